The tests that run the real probe can hide what went wrong. The held-stream test accepts any failure as proof that the disagreement was noticed, because every failure carries the same held error. An event of an unknown kind can pass as a loss. A missing temporary folder, a replay that was not written, or a shipped file that cannot be hashed lets the test run on into misleading errors or a crash. Each of these should fail its test and report its own cause, while the held test proves that the disagreement alone is refused.

The most serious weakness is in `AStreamThatDisagreesWithTheResultsIsHeld`. It makes one call, `credit(credittest::creditBattle(), 7, 2)`, and expects an error that is `errReplayCreditHeld`. That error is shared by every failure on the path that runs the probe: a probe that does not start, a digest that does not match and a trace that cannot be read all give the same value. The test therefore also passes when the two-kill stream is never compared with the three kills in the results.

Error identity cannot tell these causes apart, and the text belongs to the same shared tag, so a stricter check of the error would gain nothing. What the test lacks is a control. I first credit the same battle with the same seed and an agreeing stream, require success and three kills, and only then ask for the stream with two. The number of streamed kills is then the only input that differs between the two calls, so the refusal can be attributed to it.

The control must itself be known to work. I use seed 1003 for both calls instead of 7, because the crediting test already uses that seed for a battle with three kills and one death, which is what `creditBattle()` describes. Seed 7 would probably work as well, but no existing check shows an agreeing stream being credited with it. If the probe cannot start, the present test passes with the held error, whereas the new one stops at `agreeing.ok()` and prints the error text.

The event loop has a smaller gap of the same sort. It counts only events whose `Kind` is "kill" and treats every other kind as a loss when it chooses the expected `Method`. Take a battle with 3 kills and 1 death whose fourth event has the kind "loss" and the method "death". Today the size is 4, `k` is 3 and the method matches, so all the checks pass. With a second counter for "death", `d` is 0 where `deaths` is 1, and the test fails. A correct record gives 3 and 1 and passes as before.

`SetUp` has a problem with how GoogleTest assertions work. A fatal assertion inside `TempDirTest::SetUp()` returns from that function only, so the derived `SetUp` carries on. `dir_` is then empty, and since `joinPath` skips empty parts, `path("Replays")` becomes the relative name "Replays". The fixture would create that folder in the working directory, where the teardown does not remove it. Checking `HasFatalFailure()` straight after the base call stops this. I also print the error text when creating the folder fails.

The `credit` helper has a similar flaw. It records a failed `writeTo` with `EXPECT_TRUE` and then still calls `trackedFrom(p)`. With no file there, `trackedFrom` dereferences a failed `Result`, so the process aborts or throws and the write error is buried. If an earlier battle was written to the same path, the old file may even be credited in place of the new one. An `ASSERT` is not possible here, because the helper returns a value. I therefore report the failure with `ADD_FAILURE()` and return the write error, which the helper's return type already accepts.

In the last test both calls to `creditFileHash` are dereferenced inside `EXPECT_EQ`. If the program is missing, `operator*` on the failed `Result` hits its assertion, or throws from `std::get` when assertions are compiled out. Neither outcome says which file was at fault. I keep each result in a variable, assert that it is ok with the file's name and the error text in the message, and then compare it with the same pin. The expected digests and size limits stay as they are.

A write failure during the held test deserves a second look, because that test expects an error. The helper has already recorded a failure by then, so the test cannot pass. In the control call, `ASSERT_TRUE` also ends the test before the second stream is tried. In the second call the returned write error does not carry the held identity, so the final check fails too.

What these tests should pin down is that an agreeing stream is credited and a disagreeing one is held under otherwise equal inputs, and that every event is either a kill or a death in the right number. The control costs one more run of the probe, which I find acceptable for a test that otherwise proves little. Everything needed comes from GoogleTest and the `Result` type already in use, so no header has to change.

@@ -27,14 +27,24 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        // A failed ASSERT in the base returns from the base only; with dir_ empty, path() would
+        // name a folder in the working directory.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(pinnedProbeSha().size(), 64u);
         ASSERT_EQ(pinnedDataSha().size(), 64u);
-        ASSERT_TRUE(platform::createDir(path("Replays")).ok());
+        const Status made = platform::createDir(path("Replays"));
+        ASSERT_TRUE(made.ok()) << made.error().text();
     }
     Result<replayCreditWire> credit(const testfix::Battle& b, std::uint64_t seed,
                                     std::optional<int> streamKills = std::nullopt) {
         const std::string p = platform::joinPath(path("Replays"), "battle.wrpl");
-        EXPECT_TRUE(credittest::streamedReplay(b, seed, streamKills).writeTo(p, credittest::kReplayWritten).ok());
+        const Status written =
+            credittest::streamedReplay(b, seed, streamKills).writeTo(p, credittest::kReplayWritten);
+        if (!written.ok()) {
+            // Going on would read a missing replay, or the one of an earlier call.
+            ADD_FAILURE() << "replay not written: " << written.error().text();
+            return written.error();
+        }
         credittest::trackedBattle t = credittest::trackedFrom(p);
         return buildReplayCredit(p, t.candidate, t.lineup, kBattleCutoff, kBattleNow, builtProbe());
     }
@@ -50,28 +60,44 @@
         EXPECT_EQ(w->Kills, kills);
         EXPECT_EQ(w->Losses, deaths);
         ASSERT_EQ(w->Events.size(), static_cast<std::size_t>(kills + deaths));
+        // Both kinds are counted, so that an event of any other kind does not pass as a loss.
         int k = 0;
+        int d = 0;
         for (const creditEvent& e : w->Events) {
             k += e.Kind == "kill" ? 1 : 0;
+            d += e.Kind == "death" ? 1 : 0;
             EXPECT_EQ(e.Unit, "p_51d");
             EXPECT_EQ(e.Method, e.Kind == "kill" ? "direct" : "death");
         }
         EXPECT_EQ(k, kills);
+        EXPECT_EQ(d, deaths);
     }
 }
 
 TEST_F(RealProbeTest, AStreamThatDisagreesWithTheResultsIsHeld) {
+    // Every failure on this path is the same held error, so the agreeing stream must be credited
+    // first: after that only the number of streamed kills differs. Seed 1003 is the one the
+    // crediting test uses for three kills.
+    const testfix::Battle b = credittest::creditBattle();
+    Result<replayCreditWire> agreeing = credit(b, 1003);
+    ASSERT_TRUE(agreeing.ok()) << agreeing.error().text();
+    ASSERT_EQ(agreeing->Kills, 3);
     // The results count three kills; the stream shows two.
-    Result<replayCreditWire> w = credit(credittest::creditBattle(), 7, 2);
+    Result<replayCreditWire> w = credit(b, 1003, 2);
     ASSERT_FALSE(w.ok());
     EXPECT_TRUE(w.error().is(errReplayCreditHeld));
 }
 
 TEST_F(RealProbeTest, ThePinsAreThoseOfTheFilesLaidOutBesideTheConsole) {
     const std::string beside = CV_BUILT_PROBE_DIR;
-    EXPECT_EQ(*creditFileHash(platform::joinPath(beside, kProbeProgram), kProbeProgramLimit), pinnedProbeSha());
-    EXPECT_EQ(*creditFileHash(platform::joinPath(beside, kProbeDataFolder, kProbeDataFile), kProbeDataLimit),
-              pinnedDataSha());
+    const Result<std::string> program =
+        creditFileHash(platform::joinPath(beside, kProbeProgram), kProbeProgramLimit);
+    ASSERT_TRUE(program.ok()) << kProbeProgram << ": " << program.error().text();
+    EXPECT_EQ(*program, pinnedProbeSha());
+    const Result<std::string> data =
+        creditFileHash(platform::joinPath(beside, kProbeDataFolder, kProbeDataFile), kProbeDataLimit);
+    ASSERT_TRUE(data.ok()) << kProbeDataFile << ": " << data.error().text();
+    EXPECT_EQ(*data, pinnedDataSha());
 }
 
 }  // namespace
